The happenings feed misleads or says too little when its input is incomplete or out of step. An owner whose usual band has a top that is not a number is reported as above its usual. An owner with a blank name gives entries that do not say what they are about, and a diagnosis with a blank summary gives an entry without a detail. After the clock is set back by more than the merge window, new events join entries dated later, and returns to usual are dropped. Such entries should stay truthful and readable, with ordinary input giving the same feed.

The feed is built from readings that can be incomplete, and the present lines already allow for some of that. `aboveUsual` returns false when there is no usual, and the `noticed` pass has a stand-in sentence for a diagnosis without a detail. The remaining gaps are values that are present but useless: a NaN top, a blank name, a blank summary, and a time that lies before the entry it is compared with. In each case a check for presence passes, or a one-sided comparison succeeds, and the entry comes out wrong.

The NaN top is the most misleading case. In `aboveUsual`, the test `hi >= 0.05` is false for NaN, so control reaches the last return, which is meant for a band near zero. With `cores` at 0.4 and `hi` NaN, the present lines evaluate 0.4 >= 0.3 and call the owner above its usual, although nothing is known about that usual. `Usual` itself documents that its comparisons expect NaN, so the value is anticipated elsewhere in the program.

I put an `std::isnan` test directly before that last return, because that is the only point a NaN top can reach. The same owner at 0.4 cores then gives false. An infinite top needs no care here, since dividing by it gives 0, which is below 1.5. Returning false also leaves the owner open to the busy event, which probably comes later in the same chain of conditions. A jump to a high load should therefore still be reported, only without a claim about the usual.

Blank names are a matter of wording. The opened, closed and load-change events pass `owner.name` as the subject, so an empty name gives an entry that tells a reader something happened but not to what. For spawned and exited events the detail becomes "in " with nothing after it. The program already has a word for each kind of owner in `kindWord`, and the process pass uses it when a process is named like its owner, so the same word is a natural substitute.

I add `shownName`, which returns the owner's name, or the kind word when the name is blank. An unnamed owner of kind `other` then appears as "background process". I considered skipping unnamed owners altogether, but that would hide real activity, and an entry that names the kind is still useful. The key stays `owner.id` in these events, so the way repeats are matched does not depend on the substitute. In the process pass I test for a blank name directly, because "in background process" would read badly and the kind word alone is already what that line uses.

The closed event takes its owner from the previous snapshot, while the words come from the current one. Both snapshots describe the same machine, so I see no reason to treat the two sets of words differently. The process pass already uses `c.words`, and using it everywhere keeps one source for the wording.

For diagnoses, the fallback "Worth a look on the Overview" is chosen only when the id is missing from `diagnosisDetails`. `HappeningInput` documents that map as having the same keys as `diagnoses`, so a missing id is the less likely case and an empty text under an existing id is the likelier one. With the title "Disk is full" and the summary "", the present lines store an empty detail. The new lines store the fallback sentence, and any summary with visible text is passed on as it is.

Blank means empty or made of white space only, which is why `blank` searches for a character other than a space, tab, carriage return or newline. A plain `empty()` would miss a summary that holds a single space, and the reader would see the same hole. I do not trim texts that do have content, because that would change entries that are fine today.

The clock problem sits in `merge`. Both window tests compare `event.at.since(...)` with `window`, and a negative difference always passes a window of 30. Take a busy entry at 3600 and a busy event with the same key at 100, after the clock has been set back. The difference is -3500, so the event joins the entry, whose `at` then becomes 100 although its `start` is no earlier than it was. For a return to usual the same comparison leads to `continue`, so the return is lost until the clock has passed the rise again by more than the window.

`closeInTime` compares the absolute distance instead. In the example 3500 exceeds 30, so the event becomes an entry of its own at the front, and a return at that distance is shown. I prefer this to rejecting every negative difference, because a small clock correction should not split one burst into two entries. An event at 98 still joins an entry at 100, and `std::max` keeps that entry's `at` at 100, so that `at` does not run backwards. A NaN distance still fails the comparison, as it does now.

One limit remains by nature. After a setback, the real time between two events cannot be recovered from their dates, so a return that happens to land within the window of its rise is still treated as too early. That is the existing rule applied to the only distance available, and it lasts at most as long as the clock takes to leave the window around the rise.

Tests should pin each case next to its ordinary counterpart. A NaN top at 0.4 cores should give no above-usual event, while a top of 0 at the same load still does. Unnamed owners should be checked in opened, closed, process and load-change events, and a diagnosis should be tried with an empty and a white-space summary. For `merge`, I would check an event 3500 seconds before its entry, one 2 seconds before it, and a return to usual dated far before its rise. For events in forward order the absolute distance equals the difference used today, so those results should not move.

@@ -56,6 +56,9 @@
     // The ratio is used only from 0.05 up, which also keeps a zero top out of the division. With
     // hi at 0.5, 0.75 cores counts and 0.7 does not.
     if (hi >= 0.05) return owner.cores / hi >= 1.5;
+    // A top that is not a number fails the test above as well, but it is no band near zero: it says
+    // nothing about what is usual, so no load can be called above it.
+    if (std::isnan(hi)) return false;
     return owner.cores >= 0.3;
 }
 
@@ -70,6 +73,22 @@
         case OwnerKind::other: return "background process";
     }
     return "background process";
+}
+
+// Nothing a reader could see: empty, or white space alone.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What an event calls an owner: its name, or the word for its kind when the name is blank, so that
+// the entry still says what it is about. Keys keep using the id.
+std::string shownName(const HappeningInput::Owner& owner, const MachineWords& words) {
+    return blank(owner.name) ? kindWord(owner.kind, words) : owner.name;
+}
+
+// Whether an event lies within the window around an entry's latest one. The distance counts in both
+// directions: after the clock has been set back an event is dated before the entry, and a plain
+// difference would be negative and pass for recent however far apart the two are.
+bool closeInTime(const Happening& entry, const Happening& event, double window) {
+    return std::abs(event.at.since(entry.at)) <= window;
 }
 
 struct Tally {
@@ -180,14 +199,15 @@
         if (!counts) continue;
         const std::string detail =
             owner.processCount == 1 ? "1 process" : count(owner.processCount) + " processes";
-        events.emplace_back(Happening::Kind::opened, owner.name, owner.id, owner.id, owner.kind, 1, detail, at);
+        events.emplace_back(Happening::Kind::opened, shownName(owner, c.words), owner.id, owner.id, owner.kind, 1,
+                            detail, at);
     }
 
     for (const auto& [id, owner] : p.owners) {
         // The age comes from the previous snapshot, the last one that saw the owner. Writing the
         // test as a negated >= also skips an age that is not a number.
         if (c.owners.contains(id) || systemLike(owner.kind) || !(owner.ageSeconds >= 10)) continue;
-        events.emplace_back(Happening::Kind::closed, owner.name, owner.id, std::nullopt, owner.kind, 1,
+        events.emplace_back(Happening::Kind::closed, shownName(owner, c.words), owner.id, std::nullopt, owner.kind, 1,
                             "after " + duration(owner.ageSeconds), at);
     }
 
@@ -220,9 +240,10 @@
             if (found == c.owners.end()) continue;
             const HappeningInput::Owner& owner = found->second;
             if (entry.number < (systemLike(owner.kind) ? 3 : 2)) continue;
-            // A process named like its owner would read "x in x", so the kind of owner is given
-            // instead.
-            const std::string detail = entry.name == owner.name ? kindWord(owner.kind, c.words) : "in " + owner.name;
+            // A process named like its owner would read "x in x", and a blank owner name would leave
+            // "in" with nothing after it, so the kind of owner is given instead.
+            const bool giveKind = entry.name == owner.name || blank(owner.name);
+            const std::string detail = giveKind ? kindWord(owner.kind, c.words) : "in " + owner.name;
             events.emplace_back(kind, entry.name, key, owner.id, owner.kind, entry.number, detail, at);
         }
     }
@@ -254,16 +275,22 @@
             // previous one is not reported.
             event = {Happening::Kind::busy, percent(now, c.logicalCores) + " CPU"};
         }
-        if (event) events.emplace_back(event->first, owner.name, owner.id, owner.id, owner.kind, 1, event->second, at);
+        if (event) {
+            events.emplace_back(event->first, shownName(owner, c.words), owner.id, owner.id, owner.kind, 1,
+                                event->second, at);
+        }
     }
 
     // Only an id that was absent before makes an event, so a lasting problem is not repeated, and
     // one that goes away is not announced.
     for (const auto& [id, title] : c.diagnoses) {
         if (p.diagnoses.contains(id)) continue;
-        auto detail = c.diagnosisDetails.find(id);
-        events.emplace_back(Happening::Kind::noticed, title, id, std::nullopt, std::nullopt, 1,
-                            detail != c.diagnosisDetails.end() ? detail->second : "Worth a look on the Overview", at);
+        // A diagnosis without an explanation has a summary, but a blank one. It needs the stand-in
+        // as much as a missing summary does.
+        auto summary = c.diagnosisDetails.find(id);
+        const bool explained = summary != c.diagnosisDetails.end() && !blank(summary->second);
+        const std::string detail = explained ? summary->second : "Worth a look on the Overview";
+        events.emplace_back(Happening::Kind::noticed, title, id, std::nullopt, std::nullopt, 1, detail, at);
     }
 
     std::stable_sort(events.begin(), events.end(), [](const Happening& a, const Happening& b) {
@@ -284,22 +311,26 @@
             auto partner = std::find_if(feed.begin(), feed.end(), [&](const Happening& entry) {
                 return entry.kind == Happening::Kind::aboveUsual && entry.key == event.key;
             });
-            // Back to usual only means something once the rise has been on show for a while.
-            if (partner == feed.end() || event.at.since(partner->at) <= window) continue;
+            // Back to usual only means something once the rise has been on show for a while. A rise
+            // dated well after the return comes from before the clock was set back, so it counts as
+            // long enough ago.
+            if (partner == feed.end() || closeInTime(*partner, event, window)) continue;
         }
         auto same = std::find_if(feed.begin(), feed.end(), [&](const Happening& entry) {
             return entry.kind == event.kind && entry.key == event.key;
         });
         // The window runs from the entry's latest event, not its start. With a window of 60,
         // events 40 seconds apart keep extending one entry, and counts of 3 and 4 become 7.
-        if (same != feed.end() && event.at.since(same->at) <= window) {
+        if (same != feed.end() && closeInTime(*same, event, window)) {
             // Copied out first because erase invalidates the iterator. Erasing and reinserting
             // moves the entry to the front.
             Happening merged = *same;
             feed.erase(same);
             merged.count += event.count;
             merged.detail = event.detail;
-            merged.at = event.at;
+            // A small clock correction can date the event just before the entry; at stays put then,
+            // so it never falls behind start.
+            merged.at = std::max(merged.at, event.at);
             feed.insert(feed.begin(), std::move(merged));
         } else {
             feed.insert(feed.begin(), event);
